The thread tests say little about several threads sharing one object. Nothing checks that a group can wait for the same thread, that a recursive mutex stays held after an inner unlock, or that one signal releases exactly as many semaphore waiters as it adds. The two tests that do start a group lean on timing: the distinct-id test lets bodies return while others are still being created, and the 1000-count test can spin forever if its waiters give up early. Please cover these cases and make both existing tests independent of scheduling, without weakening any check.

The platform layer promises behaviour that only shows when more than two threads meet at one object. `Thread::Wait` says it gives true once the body has returned, whoever asks. `Semaphore::Signal` and `Semaphore::Wait` may be called from any thread, and `RecursiveMutex` is released after as many unlocks as locks. I want a test for each of these promises with a group of threads, and I also want the two tests that already start a group to stop depending on how the scheduler behaves.

The worst of the two is `EveryCountIsTakenExactlyOnce`. Its four waiters loop on `semaphore.Wait(100)` and leave as soon as 100 ms pass without a count. The main thread then repeats each of its 1000 signals until it is accepted, with no limit on the retries. The comment presents the 100 ms exit as a convenience, because no stop signal is needed. It also means that the waiters decide the work is over by the clock and not by the amount of work done.

Suppose the main thread has had 300 signals accepted, the waiters have taken all 300, and the main thread is then descheduled for 150 ms. Under the present lines all four waiters see their 100 ms run out and return. When the main thread comes back, it has 700 signals left and nobody to take them. The semaphore accepts 500, which is its maximum, and refuses the next one. The inner `while` loop then calls `Sleep(0)` and retries forever, so the test hangs where it should pass.

Raising 100 to a larger number on its own is a poor cure. Every waiter ends by running out its last wait, so the bound is also the least time the test takes after its last signal, and a safe bound would make every good run slow. Instead I give each waiter a fixed share: it takes 250 counts and returns, and four shares make 1000. The bound on each single wait can then be generous, because a passing run never waits it out. With the 150 ms stall from above, the waiters simply keep waiting, the remaining 700 counts arrive, and `taken` reaches 1000.

A fixed share has one consequence that I have to make up for. Greedy waiters could push `taken` above 1000 if a count were handed out twice, whereas waiters with a share stop at 1000 in total. The error would then show on the other side: the waiters would finish before using up everything that was signalled, and counts would stay in the semaphore. So the test also expects `semaphore.Count()` to be 0 at the end, and the two checks together still say that each count is taken exactly once.

While I am there, the signals come from two threads with 500 each, so that both sides of the semaphore are contended. Their retry loop gets a time limit measured with `ElapsedMs`. If the waiters are missing or broken, the signallers stop after that limit and `taken` falls short of 1000, which is a readable failure. The limit covers a signaller's whole run and not each retry, which keeps the loop simple.

`ManyThreadsGetDistinctIds` has a quieter problem. `ThreadId` is documented as unique in the process for its thread's lifetime, yet each of the 16 bodies only sleeps for 1 ms. If creating the group takes longer than that, the first body may have returned before the last thread exists. Whether a number could then be used again depends on how the implementation assigns them, and the test should not rest on that answer.

I therefore hold all 16 bodies on a semaphore and signal it with 16 only after the whole group has been started. The ids then belong to threads that are alive together, which is exactly what the documentation speaks about. Each body also stores `CurrentThreadId()` in its own slot, so the test can compare the number seen inside with `Id()` seen outside for every thread. The calling thread's number joins the list first, which makes 17 values that must all differ.

For waiting, the new case blocks one thread on a semaphore and lets four others wait for it. Each of the four first calls `Wait(0)`, which must give false while the body is blocked, and signals that it has looked. Only after four such signals does the test let the body finish. All four must then get true from their bounded wait and find `Ended()` true, and a late `Wait(0)` from the test itself must give true as well. This would catch an implementation in which the first waiter uses up the end of the thread.

For the mutex, the interesting state is two locks and one unlock. An implementation that forgot the depth would already be free there. I let a group of three try the lock without blocking, through `std::unique_lock` with `std::try_to_lock`, so the refusal needs no sleep and the group can end while the test still holds the lock. After the last unlock I use an ordinary blocking lock and not a second try, because the standard allows `try_lock` to fail now and then even on a free mutex. The counter must be 0 after the first group and 3 after the second.

For the semaphore, four threads wait at a gate and one `Signal(3)` arrives. Three must pass, and the fourth must still be held, which I check by letting a 30 ms wait on a second semaphore run out. Another signal then releases the last one. The result does not depend on the short sleep before the first signal, because a waiter that arrives late takes a count that is already there. The sleep only makes it likely that the waiters are really blocked when the signal comes.

All of these tests need the same two steps, starting several threads on one body and waiting for them, so I put those into small helpers beside the tests. The wait helper checks for a null pointer, because `Thread::Create` gives `nullptr` on failure, while the present loop in the count test dereferences its waiters unchecked. It goes on to the remaining threads after one has failed, so a single false result covers the whole group. The tests stay as plain functions, since a fixture class would add state that none of them shares.

The generous bound gets a name, and the two existing waits of 10000 ms use it with the same value. I use it inside the new bodies too, and that matters more than it seems. Destroying a running `Thread` waits without limit, so a body blocked forever would turn a failed assertion into a hang. For the same reason the semaphores and atomics are declared before the threads that capture them by reference, so that they outlive those threads when a test returns early.

The remaining work is small. The file uses `std::function`, `std::unique_ptr`, `std::vector` and the lock types directly, so it should include their headers itself and not lean on the platform headers for them. The opening comment should mention the groups. Nothing in the platform layer changes, because each new expectation follows from what its headers already promise.

@@ -3,7 +3,8 @@
  * then how a recursive mutex and a counting semaphore behave between them. Bodies report through
  * atomics captured by reference, so a test waits for its thread, or destroys it, before it trusts
  * the final value. Semaphores hold a body at a known point where order matters, while short sleeps
- * only make an interleaving likely.
+ * only make an interleaving likely. Some tests start a group of threads on one body, to see what
+ * several of them get from the same thread, mutex or semaphore.
  */
 #include "platform/thread.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/mutex.h"
@@ -19,6 +24,30 @@
 
 namespace qelvano::platform {
 namespace {
+
+// The bound for a step that is expected to happen: far more than the step needs, yet one that never
+// comes fails its test instead of hanging it.
+constexpr uint32_t kPlentyMs = 10000;
+
+using ThreadGroup = std::vector<std::unique_ptr<Thread>>;
+
+// Starts `count` threads on the same body, which is given its thread's index in the group.
+ThreadGroup StartGroup(uint32_t count, const std::function<void(uint32_t)> &body)
+{
+    ThreadGroup threads;
+    for (uint32_t i = 0; i < count; ++i)
+        threads.push_back(Thread::Create([body, i] { body(i); }));
+    return threads;
+}
+
+// Whether every thread of the group was created and ended within the bound.
+bool WaitForGroup(const ThreadGroup &threads)
+{
+    bool ended = true;
+    for (const auto &thread : threads)
+        ended = thread && thread->Wait(kPlentyMs) && ended;
+    return ended;
+}
 
 TEST(Thread, RunsItsBodyAndIsWaitedFor)
 {
@@ -74,7 +103,7 @@
         Sleep(20);
         thread->Resume();
     });
-    EXPECT_TRUE(thread->Wait(10000));
+    EXPECT_TRUE(thread->Wait(kPlentyMs));
     resumer->Wait();
 }
 
@@ -98,6 +127,29 @@
     });
     thread.reset();
     EXPECT_TRUE(done);
+}
+
+TEST(Thread, SeveralThreadsWaitForTheSameThread)
+{
+    Semaphore finish(0, 1);
+    Semaphore looked(0, 4);
+    std::atomic<int> sawTheEnd{0};
+    auto thread = Thread::Create([&] { finish.Wait(kPlentyMs); });
+    ASSERT_NE(thread, nullptr);
+    auto waiters = StartGroup(4, [&](uint32_t) {
+        // The body is still blocked, so a wait without time must fail.
+        if (!thread->Wait(0))
+            looked.Signal();
+        if (thread->Wait(kPlentyMs) && thread->Ended())
+            ++sawTheEnd;
+    });
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(looked.Wait(kPlentyMs));
+    EXPECT_EQ(sawTheEnd, 0);
+    finish.Signal();
+    EXPECT_TRUE(WaitForGroup(waiters));
+    EXPECT_EQ(sawTheEnd, 4);
+    EXPECT_TRUE(thread->Wait(0)); // the earlier waits did not use up the end
 }
 
 TEST(Thread, WaitingForItselfFailsAtOnce)
@@ -147,13 +199,20 @@
 
 TEST(Thread, ManyThreadsGetDistinctIds)
 {
-    std::vector<std::unique_ptr<Thread>> threads;
-    for (int i = 0; i < 16; ++i)
-        threads.push_back(Thread::Create([] { Sleep(1); }));
-    std::vector<ThreadId> ids;
-    for (auto &thread : threads) {
-        ASSERT_NE(thread, nullptr);
-        ids.push_back(thread->Id());
+    constexpr uint32_t kThreads = 16;
+    std::vector<ThreadId> ids{CurrentThreadId()};
+    std::vector<std::atomic<ThreadId>> seen(kThreads);
+    Semaphore release(0, kThreads);
+    auto threads = StartGroup(kThreads, [&](uint32_t index) {
+        seen[index] = CurrentThreadId();
+        release.Wait(kPlentyMs);
+    });
+    // An id is unique for its thread's lifetime, so no body may return before all threads exist.
+    EXPECT_TRUE(release.Signal(kThreads));
+    ASSERT_TRUE(WaitForGroup(threads));
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(seen[i], threads[i]->Id());
+        ids.push_back(threads[i]->Id());
     }
     // Sorting puts equal ids side by side, where adjacent_find can see them.
     std::sort(ids.begin(), ids.end());
@@ -182,6 +241,33 @@
     EXPECT_TRUE(otherGotIt);
 }
 
+TEST(Mutex, RecursiveMutexStaysHeldUntilItsLastUnlock)
+{
+    RecursiveMutex lock;
+    std::atomic<int> entered{0};
+    std::unique_lock outer(lock);
+    {
+        std::lock_guard inner(lock);
+    }
+    // Two locks and one unlock so far. The attempts do not block, so the group ends while this
+    // thread still holds the lock.
+    auto refused = StartGroup(3, [&](uint32_t) {
+        std::unique_lock attempt(lock, std::try_to_lock);
+        if (attempt.owns_lock())
+            ++entered;
+    });
+    EXPECT_TRUE(WaitForGroup(refused));
+    EXPECT_EQ(entered, 0);
+
+    outer.unlock();
+    auto admitted = StartGroup(3, [&](uint32_t) {
+        std::lock_guard guard(lock);
+        ++entered;
+    });
+    EXPECT_TRUE(WaitForGroup(admitted));
+    EXPECT_EQ(entered, 3);
+}
+
 TEST(Semaphore, CountStopsAtItsMaximum)
 {
     Semaphore semaphore(0, 3);
@@ -202,6 +288,26 @@
     EXPECT_EQ(Semaphore(0, 0).Maximum(), 1u);
 }
 
+TEST(Semaphore, SignalReleasesAsManyWaitersAsItAdds)
+{
+    Semaphore gate(0, 4);
+    Semaphore passed(0, 4);
+    auto waiters = StartGroup(4, [&](uint32_t) {
+        if (gate.Wait(kPlentyMs))
+            passed.Signal();
+    });
+    Sleep(20); // makes it likely that all four are blocked at the gate
+    EXPECT_TRUE(gate.Signal(3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(passed.Wait(kPlentyMs));
+    EXPECT_FALSE(passed.Wait(30)); // the fourth waiter has no count to take
+
+    EXPECT_TRUE(gate.Signal());
+    EXPECT_TRUE(WaitForGroup(waiters));
+    EXPECT_EQ(passed.Count(), 1u);
+    EXPECT_EQ(gate.Count(), 0u);
+}
+
 TEST(Semaphore, TimedWaitRunsOutOrWakesOnSignal)
 {
     Semaphore semaphore(0, 500);
@@ -213,7 +319,7 @@
         Sleep(20);
         semaphore.Signal();
     });
-    EXPECT_TRUE(semaphore.Wait(10000));
+    EXPECT_TRUE(semaphore.Wait(kPlentyMs));
     EXPECT_EQ(semaphore.Count(), 0u);
     signaller->Wait();
 }
@@ -222,22 +328,29 @@
 {
     Semaphore semaphore(0, 500);
     std::atomic<int> taken{0};
-    std::vector<std::unique_ptr<Thread>> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.push_back(Thread::Create([&] {
-            // A waiter leaves by itself once 100 ms bring it no count, so no stop signal is
-            // needed.
-            while (semaphore.Wait(100))
-                ++taken;
-        }));
-    // 1000 signals pass through a maximum of 500. A refused signal adds nothing, so repeating it
-    // until it is accepted still gives exactly 1000 counts.
-    for (int i = 0; i < 1000; ++i)
-        while (!semaphore.Signal())
-            Sleep(0);
-    for (auto &waiter : waiters)
-        waiter->Wait();
+    // Each waiter leaves once it has its share of 250, a quarter of the 1000 counts, so a slow
+    // signaller cannot make it give up early.
+    auto waiters = StartGroup(4, [&](uint32_t) {
+        for (int i = 0; i < 250 && semaphore.Wait(kPlentyMs); ++i)
+            ++taken;
+    });
+    // Twice 500 signals pass through a maximum of 500. A refused signal adds nothing, so repeating
+    // it until it is accepted still gives exactly 1000 counts.
+    auto signallers = StartGroup(2, [&](uint32_t) {
+        const uint32_t start = Milliseconds();
+        int accepted = 0;
+        while (accepted < 500 && ElapsedMs(Milliseconds(), start) < kPlentyMs) {
+            if (semaphore.Signal())
+                ++accepted;
+            else
+                Sleep(0);
+        }
+    });
+    EXPECT_TRUE(WaitForGroup(signallers));
+    EXPECT_TRUE(WaitForGroup(waiters));
     EXPECT_EQ(taken, 1000);
+    // A count given to two waiters would fill the shares early and leave a count behind.
+    EXPECT_EQ(semaphore.Count(), 0u);
 }
 
 } // namespace
